The Fourier tests leave large parts of the curves unchecked. The closed-form comparison of derivatives and integrals uses one harmonic, the fitted integrals are judged only by their mean, and at the largest sizes one value merely has to be nonzero. Please make these tests compare whole curves with an independently computed series, for several harmonic counts and with a constant term. They should also pin how an ordinary even or odd table is reproduced at its points, which grid values a curve may write, and that amplitude and phase together describe the harmonic. Existing checks must stay.

The comparison I start from is the single-harmonic test. Its loop ends with closed forms such as `(3 * s - 4 * c) / w + 0.7` for the first integral, and those are good checks. They describe one frequency with coefficients 3 and 4, though, and no constant term beside the integration constants. A curve function that mishandles the second term of a longer sum, or combines the constant term wrongly with the harmonics, can still satisfy them.

The fitted-constants test has a different weakness. It computes the mean of the bare first integral by hand, compares the reported constant with minus that mean, and then only requires the written values to average to zero. A curve of 65 zeros also averages to zero, so a correct constant together with a completely wrong curve would pass. For the second integral even the constant is weakly checked: `CI2` has to equal the reported value, but nothing says what that value should be.

At the largest sizes the check on the fifth block is `EXPECT_NE(GrfVal[kGridValues - 1 - 9], 0.0)`. That proves something was written at the last point, and nothing more. Almost any number there satisfies it, and the thousand values before it are not looked at.

What these places need is one reference that gives the expected value of any of the five curves at any argument. I write it as `SeriesAt`, which takes the derivative order, with integrals counted as negative orders. It reads `FourA`, `FourB`, `Nfur`, `CI1` and `CI2` from the working state, just as the curve functions do according to their header.

I want the reference to differ in form from a direct transcription of five formulas, because a copied formula can carry a copied sign error. A derivative multiplies a harmonic by w and advances its argument by a quarter turn, and an integral does the reverse. So the harmonic part is `std::pow(w, order)` times a cosine and a sine at the shifted argument. For order -1 the shift turns the cosine into a sine and the sine into a negative cosine, which gives (A sin - B cos) / w, the form the hand-written mean loop already uses.

The part from the zeroth coefficient has to be written per order: half of `FourA[0]` for the value, that times t plus `CI1` for the first integral, and the quadratic with `CI1 * t + CI2` for the second. The derivatives get nothing from it. I use `k2Pi` for w, as the existing mean loop does, so that the 1e-12 comparison of the first fitted constant keeps its footing. The quarter turn uses the full-precision pi.

A reference needs a check of its own. I therefore compare all five blocks of the single-harmonic test with it too, right after the closed forms. If `SeriesAt` had a sign wrong, that test would fail in the place where the correct answer is written out beside it. The tolerances sit with the curve functions in `kCurves` and are wider for the derivatives, because rounding errors are multiplied by w once or twice.

The broader curve test sets the coefficients directly to unequal values and runs the counts 0, 1, 5 and 12 with 25 steps. Setting them directly keeps coefficient errors out of a test about summation. With `Nfur` at 0 the numbers can be followed by hand: `FourA[0]` is 1, so the value curve is 0.5 throughout and both derivatives are 0. The first integral runs from -1.5 at t = 0 to 1.0 at t = 5, and the second from 2.25 to 1.0. The larger coefficients beyond the count are nonzero, so a function that sums too many harmonics is caught.

The alternating table is an extreme case of a general property, and only its first two points are checked. For an even number of steps the cosine coefficient at N/2 uses the factor 2/N, so the series exceeds the table by half that coefficient, with alternating sign. For an odd number there is no such harmonic and the points are met. I take one irregular table with 8 and then 9 steps. With 8 steps the alternating sum is -3.75, so `FourA[4]` is -0.9375, and point 0 comes out as 1.03125 instead of 1.5. With 9 steps it is 1.5.

The same test can settle the end of the period. The header says that F[N] is not used, so I put 1000 there and expect the last point of the curve to repeat point 0, with the excess in the even case. Any use of that 1000 in the sums would shift the coefficients far beyond the tolerance of 1e-9.

For the fitted integrals I compute the expected mean while the constant is 0, and only then set `CI1` to 100. Doing it in this order matters, because the reference includes whatever constant stands in the working state. The average stays over the grid points with both ends included, since the fit minimises over exactly those points. After the call the whole curve is compared, and the reference now carries the fitted constant.

The second integral follows the same pattern. Its expected mean is taken with the fitted `CI1` in place and `CI2` at 0. Then `CI2` gets a misleading -100, so the test also shows that the old value is replaced. I allow 1e-11 for this constant, since two integrations and the first fitted constant enter it.

The written range deserves its own check, because curves share `GrfVal` and a stray value would damage a neighbour. I fill the whole array with a mark, write one curve at `GridBlockLen()`, and require that exactly the positions from the start to the start plus `GridLast()` differ from the mark. With 12 steps and a subdivision of 5 that is 505 to 565. I run it with given and with fitted constants, because the fit is a separate path that probably goes over the curve again. I keep the refusal of a block that is too long as it is, and do not extend it to the other functions, as their header does not promise it.

Finally, amplitude and phase are checked separately, but their use is together. For a positive sine coefficient, amplitude times sin(x + phase) should equal the harmonic. The arctangent of a/b cannot distinguish (a, b) from (-a, -b), so for a negative one the same expression has the opposite sign. For a = -3 and b = -4 at x = 0 it gives 3, while the harmonic is -3. I state that sign in the test, because it follows from the documented formula and could easily be mistaken for an error. Values of b near zero stay with the existing table of cases, where only the sign of b decides.

@@ -4,6 +4,8 @@
  * FourCoef fill FourA and FourB, and then has the FourSer functions write curves into blocks of
  * GrfVal. The order matters, because the curves read the coefficients and Nfur from shared state.
  * The integrals also use CI1 and CI2, and replace them when CI_MNK is 1.
+ * Whole curves are compared with SeriesAt, which reads the same shared state, so the comparison
+ * has to come before the coefficients, Nfur or the constants change again.
  */
 #include "kurvola/engine/fourier.h"
 
@@ -17,6 +19,46 @@
 
 namespace kurvola {
 namespace {
+
+// The five curve functions with the order of the derivative each one writes; integrals count as
+// negative. The derivatives get wider bounds, as their rounding errors are multiplied by w.
+struct SeriesCurve {
+    void (*write)(int b);
+    int order;
+    double tolerance;
+};
+constexpr SeriesCurve kCurves[] = {
+    {FourSer, 0, 1e-9},      {FourSerPr1, 1, 1e-8},   {FourSerPr2, 2, 1e-6},
+    {FourSerInt1, -1, 1e-9}, {FourSerInt2, -2, 1e-9},
+};
+
+// The series at t from the coefficients, Nfur, CI1 and CI2 as they stand. A derivative multiplies
+// each harmonic by w and advances it by a quarter turn; an integral does the reverse.
+double SeriesAt(int order, double t) {
+    const double a0 = FourA[0] / 2;
+    double v = 0.0;
+    if (order == 0) v = a0;
+    if (order == -1) v = a0 * t + CI1;
+    if (order == -2) v = a0 * t * t / 2 + CI1 * t + CI2;
+    for (int i = 1; i <= Nfur; ++i) {
+        const double w = k2Pi * i / (Ntab * dT);
+        const double x = w * t + order * std::numbers::pi / 2;
+        v += std::pow(w, order) * (FourA[i] * std::cos(x) + FourB[i] * std::sin(x));
+    }
+    return v;
+}
+
+// Mean of that series over the grid points, both ends included.
+double SeriesMean(int order) {
+    double sum = 0.0;
+    for (int k = 0; k <= GridLast(); ++k) sum += SeriesAt(order, k * dT / Drob);
+    return sum / (GridLast() + 1);
+}
+
+void ExpectSeries(int order, int b, double tolerance) {
+    for (int k = 0; k <= GridLast(); ++k)
+        EXPECT_NEAR(GrfVal[b + k], SeriesAt(order, k * dT / Drob), tolerance) << order << " " << k;
+}
 
 class FourierTest : public ::testing::Test {
 protected:
@@ -101,7 +143,30 @@
         EXPECT_NEAR(GrfVal[3030 + k], (3 * s - 4 * c) / w + 0.7, 1e-9) << k;
         EXPECT_NEAR(GrfVal[4040 + k], 0.7 * t - (3 * c + 4 * s) / (w * w) - 0.3, 1e-9) << k;
     }
+    // The closed forms above also vouch for SeriesAt, which other tests rely on.
+    for (int i = 0; i < kGridBlocks; ++i) ExpectSeries(kCurves[i].order, 1010 * i, kCurves[i].tolerance);
     EXPECT_TRUE(host.constants.empty());
+}
+
+TEST_F(FourierTest, CurvesSumTheConstantTermAndTheHarmonicsUpToTheCount) {
+    Ntab = 25;
+    dT = 0.2;
+    Drob = 4;
+    CI1 = -1.5;
+    CI2 = 2.25;
+    // No two harmonics are alike and none is zero, so a skipped or surplus term shows.
+    for (int i = 0; i <= kMaxHarmonics; ++i) {
+        FourA[i] = 1.0 / (i + 1);
+        FourB[i] = i == 0 ? 0.0 : -0.5 / i;
+    }
+    for (const int n : {0, 1, 5, 12}) {
+        SCOPED_TRACE(n);
+        Nfur = n;
+        for (const SeriesCurve& curve : kCurves) {
+            curve.write(1010);
+            ExpectSeries(curve.order, 1010, curve.tolerance);
+        }
+    }
 }
 
 TEST_F(FourierTest, AlternatingTableIsNotReproducedAtThePoints) {
@@ -116,6 +181,24 @@
     // point 1.
     EXPECT_NEAR(GrfVal[0], 2.0, 1e-11);
     EXPECT_NEAR(GrfVal[1], -2.0, 1e-11);
+}
+
+// With N odd the full series meets the table points. With N even it is off by half the cosine
+// coefficient of N/2, with alternating sign. At the end of the period it returns to point 0.
+TEST_F(FourierTest, FullSeriesMeetsAnOddTableAndMissesAnEvenOneByHalfTheLastTerm) {
+    const double table[] = {1.5, -2.0, 0.25, 4.0, -1.0, 3.0, 0.0, -0.5, 2.0};
+    Drob = 3;
+    for (const int n : {8, 9}) {
+        Ntab = n;
+        for (int j = 0; j < n; ++j) F[j] = table[j];
+        F[n] = 1000.0;  // must not count
+        Nfur = n / 2;
+        ASSERT_EQ(FourCoef(Ntab, Nfur, F, FourA, FourB), 0);
+        FourSer(0);
+        const double excess = n % 2 == 0 ? FourA[n / 2] / 2 : 0.0;
+        for (int j = 0; j <= n; ++j)
+            EXPECT_NEAR(GrfVal[j * Drob], table[j % n] + (j % 2 == 0 ? excess : -excess), 1e-9) << n << " " << j;
+    }
 }
 
 TEST_F(FourierTest, IntegralsOfAConstantTermAreTAndHalfTSquared) {
@@ -145,25 +228,15 @@
     Nfur = 8;
     FourCoef(Ntab, Nfur, F, FourA, FourB);
     CI_MNK = 1;
+    const int last = 64;
+    // Independent: the mean of the integral without constant. It is taken over the 65 grid points,
+    // ends included, and not as an integral over the period, because the fitted constant is minus
+    // exactly this average.
+    CI1 = 0.0;
+    const double mean = SeriesMean(-1);
     CI1 = 100.0;  // replaced by the fit
-    const int last = 64;
 
     FourSerInt1(0);
-    // Independent: the integral without constant, and its mean.
-    const double T = Ntab * dT;
-    // The mean is taken over the 65 grid points, ends included, and not as an integral over T,
-    // because the fitted constant is minus exactly this average.
-    double mean = 0.0;
-    for (int k = 0; k <= last; ++k) {
-        const double t = k * dT / Drob;
-        double v = FourA[0] * t / 2;
-        for (int j = 1; j <= Nfur; ++j) {
-            const double w = k2Pi * j / T;
-            v += (FourA[j] * std::sin(w * t) - FourB[j] * std::cos(w * t)) / w;
-        }
-        mean += v;
-    }
-    mean /= last + 1;
     ASSERT_EQ(host.constants.size(), 1u);
     EXPECT_EQ(host.constants[0].first, 1);
     EXPECT_NEAR(host.constants[0].second, -mean, 1e-12);
@@ -172,10 +245,17 @@
     for (int k = 0; k <= last; ++k) sum += GrfVal[k];
     EXPECT_NEAR(sum / (last + 1), 0.0, 1e-12);
 
+    ExpectSeries(-1, 0, 1e-9);  // a zero mean alone says nothing about the shape
+
+    CI2 = 0.0;
+    const double mean2 = SeriesMean(-2);  // already with the fitted CI1
+    CI2 = -100.0;                         // replaced by the fit
     FourSerInt2(1010);  // carries the fitted CI1 and fits CI2
     ASSERT_EQ(host.constants.size(), 2u);
     EXPECT_EQ(host.constants[1].first, 2);
     EXPECT_EQ(CI2, host.constants[1].second);
+    EXPECT_NEAR(CI2, -mean2, 1e-11);
+    ExpectSeries(-2, 1010, 1e-9);
     sum = 0.0;
     for (int k = 0; k <= last; ++k) sum += GrfVal[1010 + k];
     EXPECT_NEAR(sum / (last + 1), 0.0, 1e-12);
@@ -190,6 +270,7 @@
     FourCoef(Ntab, Nfur, F, FourA, FourB);
     FourSer(4 * GridBlockLen());  // the fifth block ends at the last value
     EXPECT_NE(GrfVal[kGridValues - 1 - 9], 0.0);
+    ExpectSeries(0, 4 * GridBlockLen(), 1e-8);
     // A harmonic count beyond the coefficients is not followed.
     Nfur = 70;
     FourSer(0);
@@ -200,6 +281,26 @@
     // kGridValues, one past the end. The whole block is refused, not just its last value.
     FourSer(kGridValues - 1000);
     EXPECT_EQ(GrfVal[kGridValues - 1], 0.0);
+}
+
+TEST_F(FourierTest, CurveWritesItsOwnValuesAndNothingBesideThem) {
+    Ntab = 12;
+    Drob = 5;
+    FillGridArgs();
+    for (int j = 0; j <= Ntab; ++j) F[j] = 1.0 + std::cos(k2Pi * j / Ntab);
+    Nfur = 6;
+    FourCoef(Ntab, Nfur, F, FourA, FourB);
+    const double mark = 12345.0;  // far from any value of these curves
+    const int b = GridBlockLen();
+    for (const int fitted : {0, 1}) {
+        CI_MNK = fitted;
+        for (const SeriesCurve& curve : kCurves) {
+            GrfVal.fill(mark);
+            curve.write(b);
+            for (int i = 0; i < kGridValues; ++i)
+                EXPECT_EQ(GrfVal[i] != mark, i >= b && i <= b + GridLast()) << curve.order << " " << i;
+        }
+    }
 }
 
 // The phase is atan(a/b) until b vanishes; then it is plus or minus a rounded half pi by the sign
@@ -217,5 +318,20 @@
     EXPECT_DOUBLE_EQ(HarmonicAmplitude(3, -4), 5);
 }
 
+// For b > 0 the harmonic is amplitude * sin(x + phase). The quotient a/b is the same for (a, b) and
+// (-a, -b), so for b < 0 that expression is the harmonic with the opposite sign.
+TEST(HarmonicPhase, RebuildsTheHarmonicWithTheAmplitudeUpToTheSignOfB) {
+    for (const double a : {-3.0, 0.0, 0.5, 2.0}) {
+        for (const double b : {-4.0, -0.25, 0.25, 4.0}) {
+            const double amplitude = b < 0 ? -HarmonicAmplitude(a, b) : HarmonicAmplitude(a, b);
+            for (int i = 0; i < 8; ++i) {
+                const double x = i * std::numbers::pi / 4;
+                EXPECT_NEAR(amplitude * std::sin(x + HarmonicPhase(a, b)), a * std::cos(x) + b * std::sin(x), 1e-12)
+                    << a << " " << b << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kurvola
